The rules behind Runner::status() are spread over several functions. Whether a database file can be checked for locks is decided partly by the callers of databasefileof and partly by status() itself. status() tests both the step and the connection although the two are set and cleared together, and the end of the afterwards hook is marked twice. This makes the locking code harder to follow than it needs to be. Please simplify it so that each of these decisions is made in one place. The step, seconds, lock, database and counting values reported to the progress displays must stay as they are.

Runner lets an asking thread watch a worker through a few fields guarded by lock_: step_, since_, running_, sqlitefile_, database_ and counting_. The hooks connected(), started() and afterwards() fill in the fields that concern the running work, ended() clears them, and status() copies them out. Nothing here gives a wrong answer today. The trouble is that small rules about these fields are repeated at the points of use, so a reader has to compare several functions to see that they agree.

The first repeated rule is that a closed connection has no file to look at. databasefileof says in its comment that it wants an open connection, but it doesn't check. connected() therefore guards the call with isopen() and an explicit empty string, while started() folds the same check into a condition that also asks whether sqlitefile_ is already known. I want databasefileof to return an empty string for a closed connection itself. That is already its answer for a server, so callers have only one kind of "no file" to handle.

With that, connected() simply asks for the file, and started() has one question left: is the file known already? The result is the same in every combination. If sqlitefile_ holds a path, started() keeps it whether or not the connection is open. If it is empty and the connection is open, the path comes from the connection string. If it is empty and the connection is closed, the present condition picks the empty sqlitefile_, and the new one gets an empty string from databasefileof.

I considered having started() call connected() and then set the step, since both record the connection and the file. That would take lock_ twice, and a status() call between the two would see a running connection without its step. It would also look the file up again for each step and forget a known path if the connection had closed meanwhile. Keeping one critical section in started() is worth the few similar lines. Reading sqlitefile_ there before taking the lock is fine, because these hooks run on the worker and only they write the field; I want a comment to say so.

The second scattered rule is the file lock test. The two constants for SQLite's byte range stand at the top, while their single use is in status(), next to a check that the file name is not empty. I prefer one helper, lockedelsewhere, which owns the range, the empty-name check and the explanation of why those bytes matter. The range itself must not move: it starts at 0x40000000, which is 1073741824, and ends at 1073741824 + 2 + 510 - 1, which is 1073742335, inclusive.

The third is the condition in status(). It returns early when there is neither a step nor a running connection, and then tests running_ again before asking waitingforlock(). The combination it guards against, a step without a connection, does not occur: started() sets step_ and running_ under one lock with a non-null address, and ended() clears both under one lock. So running_ alone answers the question. The opposite case, a connection without a step, is real: it holds while the database file is copied before the steps and while the afterwards hook runs.

I can therefore copy step, seconds, database and counting unconditionally, and fetch the file and the connection's own answer only inside a test of running_. When nothing runs, step_ is empty anyway, the local file name stays empty, and lockedelsewhere returns false without asking the system. The early return from the middle of the locked block goes away. The system query must still happen outside lock_, as now, because it may be slow and the worker and cancel() need that mutex.

Take a status() call between two steps, when ended() has run and sqlitefile_ holds "/srv/dukkan.db". Today the early return gives no step and locked false. With the new lines the step is copied as empty, the stored path is not copied because running_ is null, and locked is again false. Now take step 2 running on that file while another process holds the byte 1073741825 and the driver has not met the lock yet. waitingforlock() is false, the file query is true, and both forms report step 2 with locked true.

The last repetition is in afterwards(). It calls ended() after the hook returns, and work() calls ended() again as soon as its try block is over. The call in work() is the one that has to stay, because it also covers a hook that raises, where the call in afterwards() is never reached. Dropping the inner call leaves a single place that closes the run, still ahead of listener_.finished(). counting_ stays true only for the few instructions it takes to return, so a progress display has nothing new to show.

The condition that decides whether the hook runs mixes five tests, two of them about the outcome. Giving those two a name, stepsover, makes the sentence readable: there is a hook, no cancel, the steps are over, and the connection is open. The operands have no side effects, so their order doesn't matter. The reference to the shared connection still has to be taken first, as it is now, since taking it creates the object when there is none.

All of this fits in the implementation without new members, so the class keeps its shape. That is also why the helper is a free function in the unnamed namespace. The headless mode and the window session both turn status() into progress text, and they keep calling it unchanged.

A test already waits until status().step is 2 and then relies on that value, which covers the step being published. Other cases worth pinning down are a status taken after the run, which should have no step, locked false and counting false, and a hook that raises, after which wait() should rethrow and status() should no longer say that it is counting. A status taken inside the hook should have counting true and no step. All of these hold before and after the simplification, so they make good guards for it.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// SQLite's locks lie on the bytes from 1 GiB on: the pending byte, the reserved
-// byte and 510 bytes for readers. Another program holding any of them makes a
-// change wait: for the write lock, or for its commit.
-constexpr std::uint64_t sqlitelocksfirst = 0x40000000;
-constexpr std::uint64_t sqlitelockslast = sqlitelocksfirst + 2 + 510 - 1;
-
-// The file of an open database-file connection; "" for a server. The file is not
-// opened to look at its header: closing a descriptor of it would drop the locks
-// that the driver holds in this process. Where the file is no SQLite database
-// (Access, on Windows only), nobody holds SQLite's lock bytes.
+// The file of an open database-file connection; "" for a server and for a closed
+// connection. The file is not opened to look at its header: closing a descriptor
+// of it would drop the locks that the driver holds in this process. Where the
+// file is no SQLite database (Access, on Windows only), nobody holds SQLite's
+// lock bytes.
 std::string databasefileof(const database::Connection& connection) {
     std::string file;
+    if (!connection.isopen()) return file;
     ignorefailure([&] {
         auto keywords = database::parseoledb(connection.connectionstring());
         if (ascii::sameletters(database::keywordvalue(keywords, "Provider"), "Microsoft.Jet.OLEDB.4.0"))
             file = database::keywordvalue(keywords, "Data Source");
     });
     return file;
+}
+
+// Whether another program holds any of SQLite's locks on file; false for "". The
+// locks lie on the bytes from 1 GiB on: the pending byte, the reserved byte and
+// 510 bytes for readers. Any of them makes a change wait: for the write lock, or
+// for its commit.
+bool lockedelsewhere(const std::string& file) {
+    constexpr std::uint64_t first = 0x40000000;
+    constexpr std::uint64_t last = first + 2 + 510 - 1;
+    return !file.empty() && platform::lockedbyother(file, first, last);
 }
 
 }  // namespace
@@ -75,50 +81,54 @@
         report_ = vatchange::run(ui_, settingsread_, hooks, keeping);
         afterwards();
     } catch (...) {
+        // A raise of the hook ends here too: ended() follows it as it follows a return.
         raised_ = std::current_exception();
     }
     ended();
     listener_.finished();
 }
 
-// The hook may be stopped as a step is: the cancel reaches its statement.
+// The hook may be stopped as a step is: the cancel reaches its statement. work()
+// marks the hook's end, whether it returns or raises.
 void Runner::afterwards() {
     database::Connection& connection = *connection::conn;
     const auto outcome = report_->outcome;
-    if (!afterwards_ || cancelled_ || !connection.isopen() || outcome == vatchange::Outcome::notconnected ||
-        outcome == vatchange::Outcome::interrupted)
-        return;
+    const bool stepsover =
+        outcome != vatchange::Outcome::notconnected && outcome != vatchange::Outcome::interrupted;
+    if (!afterwards_ || cancelled_ || !stepsover || !connection.isopen()) return;
     {
         std::lock_guard guard(lock_);
         counting_ = true;
         running_ = &connection;
     }
     afterwards_(connection, *report_);
-    ended();
 }
 
 // The copy of the database file comes next: a cancel reaches its statement, and
 // the file's lock shows while it waits.
 void Runner::connected() {
     database::Connection& connection = *connection::conn;
-    std::string file = connection.isopen() ? databasefileof(connection) : std::string();
+    std::string file = databasefileof(connection);
     std::lock_guard guard(lock_);
     running_ = &connection;
-    sqlitefile_ = file;
+    sqlitefile_ = std::move(file);
 }
 
+// A file that is known already stays. Only the worker writes sqlitefile_, so the
+// worker may read it here without the lock.
 void Runner::started(std::size_t step) {
     database::Connection& connection = *connection::conn;
-    std::string file = sqlitefile_.empty() && connection.isopen() ? databasefileof(connection) : sqlitefile_;
+    std::string file = sqlitefile_.empty() ? databasefileof(connection) : sqlitefile_;
     std::lock_guard guard(lock_);
     step_ = step;
     since_ = std::chrono::steady_clock::now();
     running_ = &connection;
-    sqlitefile_ = file;
+    sqlitefile_ = std::move(file);
 }
 
 void Runner::ended() {
     std::lock_guard guard(lock_);
+    // Both together: status() relies on a step never standing without its connection.
     step_.reset();
     running_ = nullptr;
     counting_ = false;
@@ -130,23 +140,25 @@
     if (running_) running_->cancel();
 }
 
+// running_ alone tells whether anything may wait for a lock: the copy before the
+// steps, a step, or the afterwards hook.
 Status Runner::status() const {
-    std::string file;
     Status status;
+    std::string file;  // stays empty while nothing runs
     {
         std::lock_guard guard(lock_);
+        status.step = step_;
+        status.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
         status.database = database_;
         status.counting = counting_;
-        status.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
-        if (!step_ && !running_) return status;
-        status.step = step_;
-        file = sqlitefile_;
-        status.locked = running_ && running_->waitingforlock();
+        if (running_) {
+            file = sqlitefile_;
+            status.locked = running_->waitingforlock();
+        }
     }
     // The connection knows of the lock once a try has met it; the file's locks
     // (where the system tells them) show it from the start of the wait.
-    status.locked =
-        status.locked || (!file.empty() && platform::lockedbyother(file, sqlitelocksfirst, sqlitelockslast));
+    status.locked = status.locked || lockedelsewhere(file);
     return status;
 }
 
